MediaElementBase gives no sign when markup hands it a value it cannot use. A `Source` that does not parse as an address is taken without a word. A `Volume` of NaN ends up at one of the volume limits, and `Seek` with NaN, an infinity or a time too large for `qint64` can land anywhere. We want a warning that names the element in each of these cases. The unusable volume or seek should be ignored, leaving volume and position alone. Clearing `Source` stays silent, and ordinary values behave as before.

The values reaching this element mostly come from markup, where a number is often the result of an expression. Dividing a pointer position by a width that is still 0, or calling `Seek` with an undefined argument, produces an infinity or NaN without any error in the script engine. The element is therefore the first place that can notice, and at present it notices neither this nor a malformed address.

`Seek` is the worst case. It evaluates `qMax<qint64>(0, qint64(ms))`, so the conversion happens before any check. Converting a `double` that is NaN, infinite or outside the range of `qint64` is undefined behaviour in C++. On common x86-64 builds it usually yields the smallest `qint64`, which `qMax` then raises to 0, so `Seek(NaN)` or `Seek(1e19)` probably jumps to the start of the clip. Other processors may give the largest value instead. In neither case does anyone learn that the argument was wrong.

`SetVolume` passes its argument straight to `qBound(0.0, volume, 1.0)`. Every ordering comparison with NaN is false, so the result is one of the two limits, depending on how the comparisons inside `qBound` are arranged; I expect 0. With the volume at 0.8, a NaN would then look like a deliberate request for silence. I refuse NaN before the bound, so 0.8 stays 0.8 and the warning says so. Infinities are different: `qBound` handles them sensibly, sending positive infinity to 1.0 and negative infinity to 0.0, so I leave them alone.

For `Seek` I refuse anything not finite, and anything at or above 2^63, the first `double` too large for `qint64`. Clamping such a time to the duration would be an alternative, but the duration is probably still 0 while a source is loading, and a clamp would turn a mistake into a real jump. What remains goes through `qint64(qMax(0.0, ms))`, with the lower bound applied before the conversion. That order matters for a time such as -1e300, which is finite but also outside `qint64`; it now becomes 0 in a defined way. The usual values are unaffected: 1500.9 still seeks to 1500, -20 still seeks to 0, and a call such as `Seek(4000)` passes 4000 as it does now.

`SetSource` needs a report, not a refusal. A `QUrl` that failed to parse carries its reason in `errorString()`, while an empty one, the normal way to clear a source, gives an empty string. Testing `isValid()` alone would be wrong, because an empty `QUrl` is also invalid and each clearing would then produce a warning. The check has to come before `source == m_source`, since a broken address may compare equal to an empty source and leave at that early return. After the warning the function continues as it does now, so a broken address still replaces whatever was playing; keeping the old clip under a new post would be more confusing.

For the reporting I use `qmlWarning(this)` from `<QQmlInfo>`. A plain `qWarning` would print the text without saying which element it concerns, whereas this one prefixes the markup file and line when the element came from markup. It also works for an element created directly in C++ without an engine, as the tests do. The module should already be available, because the element is a `QQuickItem` registered for QML.

One consequence is worth knowing: a refused seek never reaches the player, so no `SeekCompleted` should follow from it. Code waiting for that signal after passing NaN would keep waiting, but it would now have a warning explaining why.

Tests with a fake player should pin down that `Seek` with NaN, infinity and 1e19 leaves the player's position untouched, and that -1e300 gives 0. They should also check that NaN leaves a volume of 0.8 in place without `VolumeChanged`, that infinity still gives 1.0, and that a malformed `Source` warns while an empty one does not.

@@ -3,13 +3,21 @@
  * its own. Source, looping, volume and mute are kept here as well, so that repeated values can be
  * dropped, while position, duration and state are asked of the player each time. Unloaded is sent
  * once when the element leaves its window, or from the destructor if it has not been sent by then.
+ *
+ * Values from the markup that cannot be used are reported with qmlWarning, which names the element.
+ * A volume or a seek of that kind is dropped; a source that does not parse is only reported.
  */
 #include "CustomControls/MediaElement.h"
 
 #include "CustomControls/QtMediaPlayer.h"
 #include "core/session/ServiceHosts.h"
 
+#include <QQmlInfo>
+
 namespace {
+// 2^63, the first double too large for qint64. Converting it, or anything above it, is undefined.
+constexpr double SeekLimit = 9223372036854775808.0;
+
 // Holding the factory inside a function means it is constructed on first use, whatever the order
 // of static initialisation.
 MediaPlayerFactory &Factory()
@@ -59,6 +67,13 @@
 
 void MediaElementBase::SetSource(const QUrl &source)
 {
+    // An address that does not parse carries the reason with it. An empty one, which clears the
+    // source, has none and stays silent. This comes before the comparison because a broken address
+    // may compare equal to an empty source and would be dropped there unreported.
+    const QString problem = source.errorString();
+    if (!problem.isEmpty())
+        qmlWarning(this) << "Source is not a valid address: " << qUtf8Printable(problem);
+
     if (source == m_source)
         return;
     m_source = source;
@@ -104,6 +119,12 @@
 
 void MediaElementBase::SetVolume(double volume)
 {
+    // qBound would turn NaN into one of the limits, as if that volume had been asked for.
+    // Infinities may go on: they are bounded to the limit on their side.
+    if (qIsNaN(volume)) {
+        qmlWarning(this) << "Volume ignored: the value is not a number; it stays at " << m_volume;
+        return;
+    }
     volume = qBound(0.0, volume, 1.0);
     // qFuzzyCompare does not work near 0, so both sides are moved up by 1.
     if (qFuzzyCompare(volume + 1, m_volume + 1))
@@ -166,8 +187,15 @@
 
 void MediaElementBase::Seek(double ms)
 {
+    // NaN, infinities and times beyond qint64 have no position to stand for, so the player is left
+    // where it is.
+    if (!qIsFinite(ms) || ms >= SeekLimit) {
+        qmlWarning(this) << "Seek ignored: " << ms << " is not a usable time in milliseconds";
+        return;
+    }
     // Fractions are cut off and negative times become 0: 1500.9 seeks to 1500, and -20 to 0.
-    m_player->SetPosition(qMax<qint64>(0, qint64(ms)));
+    // The lower bound comes before the conversion, so that no negative time is too large for it.
+    m_player->SetPosition(qint64(qMax(0.0, ms)));
 }
 
 IMediaPlayer *MediaElementBase::SoundPlayer()
